The driver version taken from a module's version resource comes out empty when the first language and code page listed there has no ProductVersion text, even if another listed language has one. The installed driver list sent with the driver update form then lacks a version that the file does state. Use the first ProductVersion found among the listed languages, in their listed order.

productVersion loads a file's version block, asks for "\VarFileInfo\Translation" and gets back an array of 16-bit word pairs, each a language followed by a code page. It uses only pair[0] and pair[1], builds one "\StringFileInfo\...\ProductVersion" query from them and returns an empty string when that query fails. A resource can list several languages, though, and nothing guarantees that the first one has a matching string table or that its table holds a ProductVersion. In that case the version is in the block and we report none. CInfoPage puts the installed driver list into the pairs for WriteDriverUpdateForm, so the missing version reaches the update page.

The Translation query already returns its size in bytes through length, so the data needed to go on is at hand. I move the query for one pair into a helper, productVersionOf, and let productVersion walk the pairs until one gives a non-empty text. The alternative is to guess common language and code page combinations after the first failure, but that ignores what the file itself declares and could pick a table that the file does not advertise. I also leave out a fallback to another string such as FileVersion, because it would change what the result means.

One detail matters in the loop. The present code reuses length for the ProductVersion query, which overwrites the size of the Translation array. That is harmless with a single query but would break the loop bound, so the helper has its own length. The loop condition at + 4 <= length admits only complete pairs: with a length of 6, the first pair is tried and the two trailing bytes are not read. The existing refusal of fewer than 4 bytes stays. The helper copies the text into a std::string before returning, so the result does not depend on the block's lifetime, and it still cuts the text to kVersionChars.

Take a module whose Translation holds 0x0409, 0x04E4, 0x0407, 0x04E4, where only the second table has a ProductVersion, "4.30". Today the only query is "\StringFileInfo\040904E4\ProductVersion", which fails, and the result is empty. With the loop, "\StringFileInfo\040704E4\ProductVersion" is asked next and the result is "4.30". If the first table says "4.20" instead, both the present and the new code return "4.20", because the loop stops at the first text it finds. An empty ProductVersion in the first table is now passed over too, where today it is returned as it stands.

A test should pin down those cases: the version only under the second pair, versions under both pairs with the first one winning, an empty text under the first pair, and no version under any pair, which still gives an empty string. The driver list probably grows slightly where a version was missing before, and since it is limited to 257 characters, a long list may be cut a little earlier. I accept that, because the added characters are the versions that the list is meant to carry.

@@ -87,6 +87,22 @@
         (name.compare(name.size() - 3, 3, "PPD") == 0 || name.compare(name.size() - 3, 3, "ppd") == 0);
 }
 
+// The ProductVersion filed under one language and code page; empty when there is none.
+std::string productVersionOf(const std::vector<uint8_t>& block, uint16_t language, uint16_t codePage)
+{
+    char query[64];
+    // The language goes in the high half: the words 0x0409 and 0x04E4 give
+    // "\StringFileInfo\040904E4\ProductVersion".
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%08X\\ProductVersion",
+        (static_cast<unsigned>(language) << 16) | codePage);
+    void* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query, &text, &length) || !text) return {};
+    // The text found lies inside block, so it is copied and does not depend on the block's life.
+    std::string version(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
+    return version.substr(0, kVersionChars);
+}
+
 std::string productVersion(const std::string& file)
 {
     DWORD handle = 0;
@@ -97,19 +113,16 @@
     void* translation = nullptr;
     UINT length = 0;
     // The block's strings are filed by language and code page, two 16-bit words, so fewer than 4
-    // bytes cannot name a table. Only the first pair is tried.
+    // bytes cannot name a table.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) || length < 4) return {};
     auto* pair = static_cast<const uint16_t*>(translation);
-    char query[64];
-    // The language goes in the high half: the words 0x0409 and 0x04E4 give
-    // "\StringFileInfo\040904E4\ProductVersion".
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%08X\\ProductVersion",
-        (static_cast<unsigned>(pair[0]) << 16) | pair[1]);
-    void* text = nullptr;
-    if (!VerQueryValueA(block.data(), query, &text, &length) || !text) return {};
-    // The text found lies inside block, so it is copied before the block goes out of scope.
-    std::string version(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
-    return version.substr(0, kVersionChars);
+    // The pairs are tried in the file's order and the first text found wins. Bytes left over after
+    // the last whole pair are not read.
+    for (UINT at = 0; at + 4 <= length; at += 4, pair += 2) {
+        std::string version = productVersionOf(block, pair[0], pair[1]);
+        if (!version.empty()) return version;
+    }
+    return {};
 }
 
 // Text in upper case, for the check value.
